The layout of a STUN attribute is spelled out separately in four functions of CStunMSG. append, parse, getAttribute and getPeerAddress each carry their own literal offsets for the type, the length field and the value. In parse, the bounds arithmetic is also mixed with the rules about which attributes are accepted. Anyone touching one of these places has to check the others by hand. Please describe the attribute layout once, for building and for reading, and separate stepping through attributes from choosing them. Built bytes, parse results and the values handed to callers must stay as they are.

An attribute on the wire is two bytes of type, two bytes of length, the value, and zero padding up to a multiple of four. The present code knows this in four places. append computes 4 + padded(length) and then writes at piece[0], piece[2] and piece[4]. parse reads the type at attr and the length at attr + 2, and adds 4 again. getAttribute and getPeerAddress both add 4 to a stored pointer and read the length 2 bytes in. The numbers agree, but nothing ties them together.

The loop in parse has a second problem, because it does two jobs at once. One job is arithmetic: it keeps offset and left, works out the attribute's size, tests it against left, and advances both counters at the bottom. The other job is policy: stop after a FINGERPRINT, and accept only a FINGERPRINT after MESSAGE-INTEGRITY. The bounds test sits between the two policy decisions and the code that stores the pointer. A reader who wants to confirm that a stored pointer is safe has to follow the whole body.

The FINGERPRINT rule is also expressed indirectly. At the top of every pass the loop calls slotOf(stunFingerprint) and looks at whether that slot is filled. That means a table search for each attribute, only to learn something the previous pass already knew from its own type variable. The cost is negligible for a small datagram, so my concern here is clarity. The rule is simply that the walk ends once a FINGERPRINT has been handled, and the loop can say so directly.

I put the layout into a few helpers in the file's anonymous namespace, next to padded, read16 and write16. attributeSize gives the space that an attribute occupies for a given value length. readAttribute turns an attribute's start into a small AttributeView with type, length and value, and writeAttribute does the reverse for a zeroed buffer. The header size gets the name kAttributeHeaderSize. The offset 2 of the length field then appears once in the reader and once in the writer, and those two functions stand side by side.

The arithmetic of the walk goes into a class, AttributeWalker, which holds the next position and the number of bytes left. Its next function returns the start of an attribute, or null when fewer than four bytes remain or when the attribute does not fit. Any pointer it returns therefore refers to an attribute that lies wholly inside the range the walker was given. The loop in parse no longer touches a byte count, and what remains in it is the choice of attributes.

I considered having next return an AttributeView instead of a pointer, since parse needs the type straight away. The stored state argues against that. m_slots and m_peers hold pointers to an attribute's start, and the class declaration documents the slots in exactly those terms. With a view, parse would have to subtract the header size from value to get the start back. Returning the start keeps the members as they are, and readAttribute(attr).type supplies the type where it is needed.

I also considered storing views in the object, so that the two getters would have nothing left to decode. That would change private members declared in the header, and the header is included by the ICE agent, the link code and the client. Decoding four bytes again on each lookup is cheap, so I see no reason to disturb the class layout. Keeping everything in the anonymous namespace also means that no new name becomes visible to the rest of the program.

The order of the checks needs care, because moving the fit test into the walker makes it run before the MESSAGE-INTEGRITY test. Today the integrity test comes first. Both tests do nothing except leave the loop, and neither has stored anything by then, so the result is the same whichever one fires. An attribute that follows MESSAGE-INTEGRITY and is also too long ends the walk in both arrangements, with the same attributes recorded before it.

Moving the FINGERPRINT stop from the top of the next pass to the bottom of the current one is equivalent for a similar reason. The present check fires on the first pass after the slot is filled, before that pass reads anything. The new check compares type with stunFingerprint after the attribute has been handled and breaks at once. Nothing happens between those two points except the advance of offset and left, which no longer matters when the loop ends. If the FINGERPRINT is the last attribute, both versions simply finish.

Take an attribute area of 24 bytes. It begins with a SOFTWARE attribute of length 5, followed by an attribute whose length field is 9. In the present loop left starts at 24, the first size is 4 + 8 = 12, and left becomes 12. The second size is 4 + 12 = 16, which is greater than 12, so the loop breaks and parse returns 0. In the new code the first call to next returns the SOFTWARE start and leaves m_left at 12. The second call computes 16 and returns null, so the loop ends with the same single attribute and the same 0.

For the other rule, take a FINGERPRINT with a 4-byte value followed by a SOFTWARE attribute. Today the first pass advances by 8 bytes, and the second pass finds the FINGERPRINT slot filled and stops. With the new loop the first pass ends in the break, so next is never called for the SOFTWARE attribute. In both cases getAttribute finds the FINGERPRINT with length 4 and returns false for stunSoftware.

On the building side, append keeps its order: the size is computed first, the piece is created zeroed, and the message's length field is raised only after the piece has been stored. A 5-byte text still gives a piece of 12 bytes, with the length field set to 5 and three zero bytes at the end. writeAttribute relies on the buffer being zeroed already, so its comment has to say so, because it does not write the padding itself. The guard on length > 0 moves with the copy, so a null value with length 0 still never reaches memcpy.

The two getters keep their refusal conditions untouched and only change how they decode the stored pointer. The value pointer is still the attribute's start plus four, and the length is still the raw length field without padding. Callers pass that pair straight on to the address readers, which judge the length for themselves, so reporting a padded length here would be a real change in behaviour. AttributeView documents its length field for that reason.

Tests can only go through the public functions, since the helpers have internal linkage, and that suits a rewrite that must not show. The cases worth pinning are an attribute that exactly fills the remaining bytes, one that needs 16 bytes with 12 left, an attribute after FINGERPRINT, and an attribute other than FINGERPRINT after MESSAGE-INTEGRITY. A round trip is useful as well: build a message with a 5-byte SOFTWARE text, join the pieces from toIOVec, parse the result, and expect length 5 and the same text. Each of these expectations holds for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -53,6 +53,70 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
+// An attribute opens with its type and the length of its value, two bytes each.
+const size_t kAttributeHeaderSize = 4;
+
+// The bytes an attribute takes in a message: its header, the value and the padding.
+size_t attributeSize(size_t valueLength)
+{
+    return kAttributeHeaderSize + padded(valueLength);
+}
+
+// One attribute as it lies in a message. length is the length field, which leaves out the padding;
+// value points into the message.
+struct AttributeView {
+    uint16_t type;
+    uint16_t length;
+    const uint8_t* value;
+};
+
+// Needs the attribute's four header bytes to be readable; the value is not touched.
+AttributeView readAttribute(const uint8_t* attr)
+{
+    return AttributeView{read16(attr), read16(attr + 2), attr + kAttributeHeaderSize};
+}
+
+// The reverse of readAttribute. out holds attributeSize(length) bytes that are zero already, so
+// the padding is not written here.
+void writeAttribute(uint8_t* out, uint16_t type, const uint8_t* value, size_t length)
+{
+    write16(out, type);
+    // The length without padding goes on the wire; a reader rounds it up itself to find the next
+    // attribute.
+    write16(out + 2, static_cast<uint16_t>(length));
+    if (length > 0) {
+        std::memcpy(out + kAttributeHeaderSize, value, length);
+    }
+}
+
+// Steps through consecutive attributes and does all the bounds arithmetic of the parser.
+class AttributeWalker {
+public:
+    AttributeWalker(const uint8_t* first, size_t size) : m_next(first), m_left(size) {}
+
+    // The start of the next attribute, or null when none is left or the next one does not fit. A
+    // returned attribute lies wholly inside the range: with 12 bytes left, a length of 9 needs 16
+    // and gives null.
+    const uint8_t* next()
+    {
+        if (m_left < kAttributeHeaderSize) {
+            return nullptr;
+        }
+        const uint8_t* attr = m_next;
+        const size_t size = attributeSize(readAttribute(attr).length);
+        if (size > m_left) {
+            return nullptr;
+        }
+        m_next += size;
+        m_left -= size;
+        return attr;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 // Returns from the function that uses it. Setting m_parsed after clear leaves an empty parsed
 // message, which append and toIOVec still refuse.
 #define STUN_PARSE_FAIL()                                                      \
@@ -159,7 +223,7 @@
     if (m_parsed || m_pieces.empty() || m_pieces.size() >= kStunMaxPieces) {
         return -1;
     }
-    const size_t size = 4 + padded(length);
+    const size_t size = attributeSize(length);
     uint8_t* header = m_pieces.front().data();
     // The header's length field is the running sum of the attributes. It leaves out the header
     // itself, which is why the datagram limit is tested with kStunHeaderSize added.
@@ -168,13 +232,7 @@
         return -1;
     }
     std::vector<uint8_t> piece(size, 0);
-    write16(&piece[0], type);
-    // The length without padding goes on the wire; a reader rounds it up itself to find the next
-    // attribute.
-    write16(&piece[2], static_cast<uint16_t>(length));
-    if (length > 0) {
-        std::memcpy(&piece[4], value, length);
-    }
+    writeAttribute(piece.data(), type, value, length);
     m_pieces.push_back(std::move(piece));
     write16(&header[2], static_cast<uint16_t>(total));
     return 0;
@@ -274,24 +332,13 @@
         STUN_PARSE_FAIL();
     }
     m_header = buffer;
-    size_t offset = kStunHeaderSize;
-    size_t left = total;
+    AttributeWalker walker(buffer + kStunHeaderSize, total);
     bool integritySeen = false;
-    while (left >= 4) {
-        if (m_slots[slotOf(stunFingerprint)] != nullptr) {
-            break;
-        }
-        const uint8_t* attr = buffer + offset;
-        const uint16_t type = read16(attr);
+    while (const uint8_t* attr = walker.next()) {
+        const uint16_t type = readAttribute(attr).type;
         // Attributes placed after MESSAGE-INTEGRITY are not covered by it, so only a FINGERPRINT
         // is still accepted there.
         if (integritySeen && type != stunFingerprint) {
-            break;
-        }
-        const size_t size = 4 + padded(read16(attr + 2));
-        // Tested before the pointer is stored, so a recorded value lies wholly inside the message.
-        // With 12 bytes left, a length of 9 needs 16 and stops the walk.
-        if (size > left) {
             break;
         }
         if (type == stunXorPeerAddress) {
@@ -309,8 +356,10 @@
                 integritySeen = true;
             }
         }
-        offset += size;
-        left -= size;
+        // FINGERPRINT closes a message: whatever follows it is not read.
+        if (type == stunFingerprint) {
+            break;
+        }
     }
     return 0;
 }
@@ -321,8 +370,9 @@
     if (!m_parsed || slot < 0 || m_slots[slot] == nullptr) {
         return false;
     }
-    *value = m_slots[slot] + 4;
-    *length = read16(m_slots[slot] + 2);
+    const AttributeView attribute = readAttribute(m_slots[slot]);
+    *value = attribute.value;
+    *length = attribute.length;
     return true;
 }
 
@@ -333,8 +383,9 @@
     if (index < 0 || index >= m_peerCount) {
         return false;
     }
-    *value = m_peers[index] + 4;
-    *length = read16(m_peers[index] + 2);
+    const AttributeView attribute = readAttribute(m_peers[index]);
+    *value = attribute.value;
+    *length = attribute.length;
     return true;
 }
 
